ReadEntries and StageEntries have fast kernels for AVX-512 processors only. A processor on the AVX2 tier runs the portable loops, which put every word of a column run together from single bytes and stage set cells one at a time. Please give both functions their own AVX2 path, for reading entries into the layers and for staging full columns of kBlockSide cells. The cells written, the returned count, the widened x_end and y_end, the staged entries and the final cursor must match the portable versions exactly. The AVX-512 and portable tiers keep their present results.

ReadEntries and StageEntries each have two outcomes today. If Avx512() holds, the AVX-512 kernel runs, and StageEntries also requires ny == kBlockSide for that. Everything else goes to the portable version. The tier header knows three tiers, with Avx2() between the other two, yet neither function asks for it. A processor that has AVX2 but lacks the AVX-512 extensions is therefore treated like one with no vector unit at all.

The cost sits in the inner loops. For a run of eight entries down a column, ReadEntriesPortable first compares the offsets word of each entry with that of the first. It then builds sixteen words through EntryWord, each from two single bytes. StageEntriesPortable skips eight empty cells after one test, but if any of the eight is set, it assembles and stores all eight entries one after the other and moves the cursor conditionally each time.

Both jobs suit 256-bit registers, but the AVX-512 code cannot simply be narrowed. It depends on byte permutes across a whole 64-byte register and on compress instructions, and AVX2 has neither. Its byte shuffle works within each 16-byte half, so the data has to be laid out to fit the halves.

For reading, the natural unit is a pair of entries, which takes 12 bytes and fits into one half. I load pairs 0 and 2 into one register and pairs 1 and 3 into another. One shuffle puts the two elements, the two parameters and the two offsets words of each pair side by side. Unpacking the low dwords and reordering the quadwords then yields eight elements in the low half and eight parameters in the high half. The high dwords give the eight offsets words in the same way.

Those offsets words make the run test a single comparison. They must equal the first word plus 0 to 7. This is only valid if the y offset is at most 248, because a larger one would carry into the x offset. With y offset 250 and x offset 3, the first word plus 7 is the word for y offset 1 and x offset 4, so an unrelated entry could pass the first test. IsRun already guards against this with e[4] > 255 - 7, and the AVX2 reader keeps the same limit.

Take a block at x0 = 64, y0 = 32 whose next eight entries have x offset 3 and y offsets 10 to 17. The first offsets word is 778 and the eighth is 785, so the cheap first test passes under both versions. The run starts at x = 67, y = 42, which is cell 67 * 1025 + 42 = 68717. The portable loop fills cells 68717 to 68724 in each layer word by word, while the AVX2 reader fills them with one 16-byte store per layer. Both widen x_end to at least 68 and y_end to at least 50, and both count eight entries.

The load of the last pair starts at e + 36 and covers 16 bytes, so it ends at byte 52, four bytes past the eighth entry. The vector path therefore requires end - e >= 52. Close to the end of the file the reader writes entries one by one, which gives the same cells. The available count is checked separately, since a block may end well before the file does.

Entries outside the layers need the same care as in the portable loop. A run is written whole only if its column and its last row are inside. Otherwise it falls back to single entries, which stop before the first cell outside and return the index reached. For a run starting at row 1020, the cells in rows 1020 to 1024 are still written and the sixth entry is left to the caller's checked loop. I do not want two copies of that logic, so the bounds, the one-by-one loop and the record of the furthest cell move into EntryWriter. Both readers create one as a local.

I considered making the whole read loop a template with the run writer as a parameter. The difficulty is that a function compiled for the default target cannot inline one marked for AVX2, so each run would probably cost a call. Sharing only the scalar parts avoids this, because plain inline functions can be inlined into a function compiled for AVX2. The two loops remain separate but short.

For staging, the missing compress instruction is replaced by a table. The eight element words give an eight-bit mask of set cells, and kPackShuffles holds for each of the 256 masks the byte shuffle that moves the set words to the front. It occupies 4 KB and is built at compile time, so no call has to initialise it. The same shuffle packs elements, parameters and offsets words, which keeps the three in step. The packed words are then widened into eight-byte groups, squeezed to six bytes each and stored as four pairs.

Suppose column dx = 2 of a 32-cell block has cell 5 set to element 0x1234 with parameter 7, and cell 20 set as well. The portable loop stages all eight cells of rows 0 to 7 and of rows 16 to 23, and skips the other two groups. The new code finds mask 32 for rows 0 to 7, writes the bytes 34 12 07 00 05 02 and advances the cursor by 6. Rows 8 to 15 give mask 0 and return at once. Cell 20 then has mask 16 within its group and gets y offset 16 + 4. In both versions the cursor ends 12 bytes further on.

The four stores always cover 52 bytes from the cursor, even if only one cell is set, so up to 46 bytes past the new cursor may hold leftovers. The header promises room for every entry and 64 bytes more, which is enough. Later stores overwrite those leftovers, and bytes beyond the final cursor carry no meaning, just as the portable eight-byte store already spills two bytes. I limit this path to ny == kBlockSide, like the AVX-512 one, so shorter columns at the island's edge keep using the portable loop. The prefetching of the next block's column cells applies equally here, so it becomes a small helper that both staging loops call.

In the dispatch, the AVX-512 check has to stay first, because Avx2() is also true on that tier. A column of another length on an AVX-512 machine fails both checks and reaches the portable loop as before. The portable functions keep their signatures and their order of writes.

The tests in simd_test.cpp already compare ReadEntries with ReadEntriesPortable and StageEntries with StageEntriesPortable, so running them with INSEL_CPU=avx2 exercises the new code on a suitable processor. They should pin down runs that end exactly at the end of the file, y offsets around 248, runs that cross row 1024, and columns with no, one and all cells set. Staging comparisons should look only at the bytes up to the cursor.

@@ -35,46 +35,33 @@
     return differs == 0;
 }
 
-}  // namespace
-
-// Runs of eight entries down a column are written without a test or a maximum per entry; the
-// eighth entry's offsets are a cheap first test.
-std::int64_t ReadEntriesPortable(const EntryTarget& t, const std::uint8_t* e,
-                                 std::int64_t available, const std::uint8_t*, int& x_end,
-                                 int& y_end) {
-    // Every cell of a block this far from the layers' edge lies inside them, whatever its
-    // offsets; only the blocks along the far edges test each cell.
-    const bool inside = t.x0 + 255 < kLayerSide && t.y0 + 255 < kLayerSide;
-    // Locals, so that the stores into the layers do not make the compiler fetch them again.
-    std::uint16_t* const element = t.element;
-    std::uint16_t* const param = t.param;
-    int x_last = -1, y_last = -1;
-    std::int64_t i = 0;
-    while (i < available) {
-        if (i + 8 <= available && EntryOffsets(e + 42) == EntryOffsets(e) + 7 && IsRun(e)) {
-            const int x = t.x0 + e[5], y = t.y0 + e[4];
-            if (x < kLayerSide && y + 7 < kLayerSide) {
-                const std::size_t cell =
-                    static_cast<std::size_t>(x) * kLayerSide + static_cast<std::size_t>(y);
-                for (int k = 0; k < 8; ++k) {
-                    element[cell + k] = EntryWord(e + 6 * k);
-                    param[cell + k] = EntryWord(e + 6 * k + 2);
-                }
-                x_last = std::max(x_last, x);
-                y_last = std::max(y_last, y + 7);
-                i += 8;
-                e += 48;
-                continue;
-            }
-        }
-        // No run starts here: the next eight go one by one before the next test, so that sparse
-        // blocks pay for one test per eight entries.
-        const std::int64_t stop = std::min(available, i + 8);
-        bool outside = false;
+// Where a block's entries go and how far they have reached: the part of reading that the
+// portable and the AVX2 reader share. Each keeps one as a local, so that the stores into the
+// layers do not make the compiler fetch its members again.
+struct EntryWriter {
+    explicit EntryWriter(const EntryTarget& t)
+        : element(t.element),
+          param(t.param),
+          x0(t.x0),
+          y0(t.y0),
+          inside(t.x0 + 255 < kLayerSide && t.y0 + 255 < kLayerSide) {}
+
+    // The cell at which the run of eight entries from `e` starts, noted as reached to its end;
+    // -1 when part of the run lies outside the layers.
+    std::ptrdiff_t RunCell(const std::uint8_t* e) {
+        const int x = x0 + e[5], y = y0 + e[4];
+        if (x >= kLayerSide || y + 7 >= kLayerSide) return -1;
+        x_last = std::max(x_last, x);
+        y_last = std::max(y_last, y + 7);
+        return static_cast<std::ptrdiff_t>(x) * kLayerSide + y;
+    }
+
+    // Writes the entries from `e` one by one until `i` comes to `stop`; false when it ends
+    // before that, at an entry whose cell lies outside the layers.
+    bool WriteEach(const std::uint8_t*& e, std::int64_t& i, std::int64_t stop) {
         for (; i < stop; ++i, e += 6) {
-            const int x = t.x0 + e[5], y = t.y0 + e[4];
-            outside = !inside && (x >= kLayerSide || y >= kLayerSide);
-            if (outside) break;
+            const int x = x0 + e[5], y = y0 + e[4];
+            if (!inside && (x >= kLayerSide || y >= kLayerSide)) return false;
             const std::size_t cell =
                 static_cast<std::size_t>(x) * kLayerSide + static_cast<std::size_t>(y);
             element[cell] = EntryWord(e);
@@ -82,14 +69,63 @@
             x_last = std::max(x_last, x);
             y_last = std::max(y_last, y);
         }
-        if (outside) break;
-    }
-    x_end = std::max(x_end, x_last + 1);
-    y_end = std::max(y_end, y_last + 1);
+        return true;
+    }
+
+    void Widen(int& x_end, int& y_end) const {
+        x_end = std::max(x_end, x_last + 1);
+        y_end = std::max(y_end, y_last + 1);
+    }
+
+    std::uint16_t* const element;
+    std::uint16_t* const param;
+    const int x0, y0;
+    // Every cell of a block this far from the layers' edge lies inside them, whatever its
+    // offsets; only the blocks along the far edges test each cell.
+    const bool inside;
+    int x_last = -1, y_last = -1;
+};
+
+}  // namespace
+
+// Runs of eight entries down a column are written without a test or a maximum per entry; the
+// eighth entry's offsets are a cheap first test.
+std::int64_t ReadEntriesPortable(const EntryTarget& t, const std::uint8_t* e,
+                                 std::int64_t available, const std::uint8_t*, int& x_end,
+                                 int& y_end) {
+    EntryWriter out(t);
+    std::int64_t i = 0;
+    while (i < available) {
+        if (i + 8 <= available && EntryOffsets(e + 42) == EntryOffsets(e) + 7 && IsRun(e)) {
+            const std::ptrdiff_t cell = out.RunCell(e);
+            if (cell >= 0) {
+                for (int k = 0; k < 8; ++k) {
+                    out.element[cell + k] = EntryWord(e + 6 * k);
+                    out.param[cell + k] = EntryWord(e + 6 * k + 2);
+                }
+                i += 8;
+                e += 48;
+                continue;
+            }
+        }
+        // No run starts here: the next eight go one by one before the next test, so that sparse
+        // blocks pay for one test per eight entries.
+        if (!out.WriteEach(e, i, std::min(available, i + 8))) break;
+    }
+    out.Widen(x_end, y_end);
     return i;
 }
 
 namespace {
+
+// The blocks go down the island 32 columns at a time: 32 streams that the processor does not
+// follow by itself, so the column's cells of the next block, `ny` further on, are asked for.
+inline void PrefetchNextBlock(const std::uint16_t* values, const std::uint16_t* params, int ny) {
+    for (const std::uint16_t* next : {values + ny, params + ny}) {
+        Prefetch(next);
+        Prefetch(next + kBlockSide - 1);
+    }
+}
 
 // One entry as one 8-byte store whose last two bytes the next entry overwrites; the staging
 // area has room for them.
@@ -115,12 +151,7 @@
     for (int dx = 0; dx < nx; ++dx) {
         const std::uint16_t* values = element + static_cast<std::size_t>(dx) * kLayerSide;
         const std::uint16_t* params = param + static_cast<std::size_t>(dx) * kLayerSide;
-        // The blocks go down the island 32 columns at a time: 32 streams that the processor
-        // does not follow by itself, so the column's cells of the next block are asked for.
-        for (const std::uint16_t* next : {values + ny, params + ny}) {
-            Prefetch(next);
-            Prefetch(next + kBlockSide - 1);
-        }
+        PrefetchNextBlock(values, params, ny);
         int y = 0;
         for (; y + 8 <= ny; y += 8) {
             std::uint16_t any = 0;
@@ -140,6 +171,62 @@
 
 #ifdef INSEL_X86
 namespace {
+
+#define INSEL_ENTRY_AVX2 __attribute__((target("avx2")))
+
+// The two entries at `at` in the low half, the two that lie four entries on in the high half.
+INSEL_ENTRY_AVX2 inline __m256i LoadPairs(const std::uint8_t* at) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 24));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// As the portable reader, but a run of eight entries is tested with one compare and written as
+// two rows of eight words.
+INSEL_ENTRY_AVX2 std::int64_t ReadEntriesAvx2(const EntryTarget& t, const std::uint8_t* e,
+                                              std::int64_t available, const std::uint8_t* end,
+                                              int& x_end, int& y_end) {
+    // In each half: the pair's elements, its parameters, its offsets words.
+    const __m256i to_fields = _mm256_setr_epi8(
+        0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,
+        0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+    const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    constexpr int kInnerSwapped = 0xD8;  // quarters 0, 2, 1, 3
+    EntryWriter out(t);
+    std::int64_t i = 0;
+    while (i < available) {
+        // The load of the last pair ends four bytes past the eighth entry. The y offset must
+        // leave room for all eight, as in IsRun.
+        if (i + 8 <= available && end - e >= 52 &&
+            EntryOffsets(e + 42) == EntryOffsets(e) + 7 && e[4] <= 255 - 7) {
+            const __m256i even = _mm256_shuffle_epi8(LoadPairs(e), to_fields);
+            const __m256i odd = _mm256_shuffle_epi8(LoadPairs(e + 12), to_fields);
+            const __m128i offsets = _mm256_castsi256_si128(
+                _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(even, odd), kInnerSwapped));
+            const __m128i wanted =
+                _mm_add_epi16(_mm_set1_epi16(static_cast<short>(EntryOffsets(e))), steps);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(offsets, wanted)) == 0xFFFF) {
+                const std::ptrdiff_t cell = out.RunCell(e);
+                if (cell >= 0) {
+                    // Elements in the low half, parameters in the high one.
+                    const __m256i words = _mm256_permute4x64_epi64(
+                        _mm256_unpacklo_epi32(even, odd), kInnerSwapped);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.element + cell),
+                                     _mm256_castsi256_si128(words));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.param + cell),
+                                     _mm256_extracti128_si256(words, 1));
+                    i += 8;
+                    e += 48;
+                    continue;
+                }
+            }
+        }
+        // No run starts here: eight one by one before the next test, as in the portable reader.
+        if (!out.WriteEach(e, i, std::min(available, i + 8))) break;
+    }
+    out.Widen(x_end, y_end);
+    return i;
+}
 
 #define INSEL_ENTRY_RUNS __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -278,6 +365,77 @@
 #pragma GCC diagnostic pop
 #endif
 
+// For every mask of set cells among eight, the byte shuffle that packs their words together.
+// What it leaves behind the packed words is never part of an entry that counts.
+struct PackShuffles {
+    constexpr PackShuffles() {
+        for (int set = 0; set < 256; ++set) {
+            int count = 0;
+            for (int k = 0; k < 8; ++k) {
+                if (((set >> k) & 1) == 0) continue;
+                bytes[set][2 * count] = static_cast<std::uint8_t>(2 * k);
+                bytes[set][2 * count + 1] = static_cast<std::uint8_t>(2 * k + 1);
+                ++count;
+            }
+        }
+    }
+    alignas(16) std::uint8_t bytes[256][16] = {};
+};
+constexpr PackShuffles kPackShuffles;
+
+// The entries of the set cells among eight of a column; `offsets` holds the cells' offsets
+// words. Always stores 52 bytes, which the staging area has room for, and moves the cursor on
+// only past the set cells.
+INSEL_ENTRY_AVX2 inline void StageEight(std::uint8_t*& cursor, __m128i elements,
+                                        const std::uint16_t* param, __m128i offsets) {
+    const __m128i empty = _mm_cmpeq_epi16(elements, _mm_setzero_si128());
+    const unsigned set =
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(empty, empty))) & 0xFFu;
+    if (set == 0) return;
+    const __m128i pack =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffles.bytes[set]));
+    const __m128i params = _mm_loadu_si128(reinterpret_cast<const __m128i*>(param));
+    const __m256i words = _mm256_or_si256(
+        _mm256_cvtepu16_epi32(_mm_shuffle_epi8(elements, pack)),
+        _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm_shuffle_epi8(params, pack)), 16));
+    const __m256i places = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(offsets, pack));
+    // Two entries of eight bytes in each half, closed up to six bytes each.
+    const __m256i close_up = _mm256_setr_epi8(
+        0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+        0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    // Entries 0, 1 and 4, 5; entries 2, 3 and 6, 7.
+    const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(words, places), close_up);
+    const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(words, places), close_up);
+    // In this order: each store overwrites the four spare bytes of the one before.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), _mm256_castsi256_si128(even));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + 12), _mm256_castsi256_si128(odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + 24), _mm256_extracti128_si256(even, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + 36), _mm256_extracti128_si256(odd, 1));
+    cursor += 6 * std::popcount(set);
+}
+
+// A block's columns of kBlockSide cells each; sixteen empty cells are skipped after one test.
+INSEL_ENTRY_AVX2 void StageEntriesAvx2(std::uint8_t*& cursor, const std::uint16_t* element,
+                                       const std::uint16_t* param, int nx) {
+    static_assert(kBlockSide % 16 == 0);
+    const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int dx = 0; dx < nx; ++dx) {
+        const std::uint16_t* values = element + static_cast<std::size_t>(dx) * kLayerSide;
+        const std::uint16_t* params = param + static_cast<std::size_t>(dx) * kLayerSide;
+        PrefetchNextBlock(values, params, kBlockSide);
+        for (int y = 0; y < kBlockSide; y += 16) {
+            const __m256i cells =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + y));
+            if (_mm256_testz_si256(cells, cells)) continue;
+            const __m128i offsets =
+                _mm_add_epi16(_mm_set1_epi16(static_cast<short>(dx << 8 | y)), steps);
+            StageEight(cursor, _mm256_castsi256_si128(cells), params + y, offsets);
+            StageEight(cursor, _mm256_extracti128_si256(cells, 1), params + y + 8,
+                       _mm_add_epi16(offsets, _mm_set1_epi16(8)));
+        }
+    }
+}
+
 #define INSEL_ENTRY_STAGING __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // GCC 12's own headers build several of these instructions on an "undefined" operand that its
@@ -349,6 +507,7 @@
                          const std::uint8_t* end, int& x_end, int& y_end) {
 #ifdef INSEL_X86
     if (Avx512()) return ReadEntriesAvx512(t, e, available, end, x_end, y_end);
+    if (Avx2()) return ReadEntriesAvx2(t, e, available, end, x_end, y_end);
 #endif
     return ReadEntriesPortable(t, e, available, end, x_end, y_end);
 }
@@ -357,6 +516,7 @@
                   int nx, int ny) {
 #ifdef INSEL_X86
     if (Avx512() && ny == kBlockSide) return StageEntriesAvx512(cursor, element, param, nx);
+    if (Avx2() && ny == kBlockSide) return StageEntriesAvx2(cursor, element, param, nx);
 #endif
     StageEntriesPortable(cursor, element, param, nx, ny);
 }
